The tests for quantising one wavelet band leave real gaps. The bands they quantise start at the plane's origin, and the band with non-zero coefficients has extremes of 40 and -40, so both signs share one scale. A mistake in the region offsets, or a mix-up of the positive and negative scale, would pass unnoticed. Please extend the band limit and band quantiser tests to cover bands inside a larger plane, bands with different scales per sign, a dead zone on both signs, and restoration accuracy. Complete the header checks that skip a field. The existing expectations must stay.

The quantiser has three parts that depend on each other: AdjustBandLimit settles the header, QuantiseBand scales the coefficients in place, and BandDequantiser turns the quantised values back. The decoder gets only the maximum, minimum and limit, so an error in any one of those fields damages the whole band. I want the tests to pin down the header, the quantised values and the restored values for the shapes of band that the encoder really produces.

The first weakness is the region. The band with non-zero coefficients is BandRegion{0, 0, 4, 2} on a plane that is 4 wide and 2 high, and the other region is BandRegion{0, 0, 3, 1}. With x and y both 0, an implementation that ignored the offsets would still pass. Wavelet bands other than the low-pass one normally lie away from the origin, so this is the ordinary case and not an exotic one.

The second weakness is the scale per sign. The existing plane {40, -10, 20, 3, -40, 0, 1, 30} has extremes 40 and -40, so with limit 30 the positive and the negative step are both 4/3. BandDequantiser keeps a separate step for each sign, but with equal steps a swap of the two cannot show. AdjustBandLimit already has a case with two different sides, 60 and -70 at limit 30, which comes back unchanged. That is exactly the situation in which the steps differ, so it should be followed through the quantiser and the dequantiser as well.

There are also smaller holes in the header checks. The case AdjustBandLimit(-3, -50, 30) checks the maximum of 50 and the limit of 30, but says nothing about the minimum, which has to stay -50. The case AdjustBandLimit(0, 0, 30) checks only the limit. A header with limit 0 and a stray extreme would slip through there, so I add the missing fields to both cases.

For the region I use a 4 by 4 plane whose border is filled with 500 and -500, with a 2 by 2 band at (1, 1) holding 40, -10, 20 and -40. At limit 30 the scale is 0.75, so the band becomes 30, -8, 15 and -30, and the border must stay exactly as it is. If the border leaked into the extremes, the maximum would be 500 and the coefficient 40 would shrink to 2. One comparison of the whole plane therefore catches a wrong offset, a wrong stride and a wrong scan for the extremes. The border surrounds the band on all four sides, so an overrun in any direction shows.

For the two scales I take a band that holds every integer from -120 to 60, with limit 30 and threshold 0. The limit lies below both magnitudes, so the header keeps 60 and -120. The positive scale is then 0.5 and the negative scale 0.25, which means that 20 becomes 10 while -20 becomes -5. With a shared positive scale, -20 would become -10 and the check would fail. In the existing band, by contrast, both signs are scaled by 0.75, and such a mistake changes nothing.

I choose 60 and -120 rather than the 60 and -70 of the limit test on purpose. Both 0.5 and 0.25 are exact in a float, and so are the steps 2 and 4 on the way back. A ratio such as 30/70 is not exact, and a test built on it could depend on how a compiler rounds intermediate results. The test should judge the arithmetic of the quantiser and not the last bit of a float.

Restoration needs a bound instead of a list of numbers. Rounding to the nearest quantised value costs at most half a step, and the step is the side's extreme divided by the limit. The existing check that -8 restores to -10, although 8 times 4/3 is about 10.67, shows that the decoder can also lose a fraction. I therefore allow half a step plus one. For the wide band that is 2 on the positive side and 3 on the negative side, which is tight enough to expose swapped steps at the extremes: -30 would then come back as about -60 instead of about -120.

This bound is useful for the existing band too, so it belongs in a small helper, ExpectRestored, which takes the original values, the quantised values and the header. The existing test has to keep its input in a separate vector, because QuantiseBand overwrites the plane. The four dequantiser checks there, for 30, -8, 15 and 0, stay as they are, because exact numbers say more than a tolerance where they are known. The coefficient 1 in that band falls into the dead zone and loses 1, which still lies within the allowance of about 1.67.

The dead zone deserves a case in which nothing else happens to the values. With extremes 20 and -20 and a limit of 30, the limit drops to 20 and the scale is 1. At threshold 5 the coefficients 4 and -4 must become 0, while 6, -6 and 13 keep their values. I leave out a coefficient equal to the threshold. The header describes the threshold as a dead zone below which coefficients become zero, so 5 probably survives, but I would have to check the comparison before pinning it. I do not apply the restoration bound here, since a dead zone may cost more than half a step.

For AdjustBandLimit I add the orientations in which the other side has to give way. The inputs 10 and -40 at limit 30 must stretch the maximum to 40 and keep the limit. The inputs 5 and -20 must give 20, -20 and limit 20, because the limit may not exceed the larger magnitude. An all-positive band of 50 and 3 must get a minimum of -50, as the counterpart of the all-negative case. I avoid a limit equal to one of the magnitudes, because the described behaviour does not need to be settled there for these tests.

The band that yields the header 0, 0, 0 should also prove that its coefficients are still zeros after quantisation and that its own header decodes to zero. Today the dequantiser in that test is built only from the damaged header {100, -100, 0}, which is a different matter and stays in place. Only tests change in all of this, so the quantiser and its callers behave as before.

@@ -6,6 +6,19 @@
 
 namespace cis {
 namespace {
+
+// Outside the dead zone a coefficient comes back within half a step of its side, plus one for a dropped fraction.
+void ExpectRestored(const std::vector<int16_t>& original, const std::vector<int16_t>& quantised,
+                    const BandHeader& header)
+{
+    ASSERT_EQ(original.size(), quantised.size());
+    const BandDequantiser dequantiser(header);
+    for (size_t i = 0; i < original.size(); ++i) {
+        const int extreme = original[i] < 0 ? -header.minimum : header.maximum;
+        const double halfStep = extreme / (2.0 * header.limit);
+        EXPECT_NEAR(dequantiser.Value(quantised[i]), original[i], halfStep + 1.0) << "coefficient " << i;
+    }
+}
 
 // Position-weighted sums over plane, row and entry, taken from the published tables when they were transcribed.
 TEST(QualityTables, ChecksumsMatchTheTranscription)
@@ -75,18 +88,38 @@
     EXPECT_EQ(b.limit, 20);
     const BandHeader c = AdjustBandLimit(-3, -50, 30); // an all-negative band mirrors its minimum
     EXPECT_EQ(c.maximum, 50);
+    EXPECT_EQ(c.minimum, -50);
     EXPECT_EQ(c.limit, 30);
     const BandHeader d = AdjustBandLimit(60, -70, 30); // below both: unchanged
     EXPECT_EQ(d.maximum, 60);
     EXPECT_EQ(d.minimum, -70);
     EXPECT_EQ(d.limit, 30);
     const BandHeader zero = AdjustBandLimit(0, 0, 30);
+    EXPECT_EQ(zero.maximum, 0);
+    EXPECT_EQ(zero.minimum, 0);
     EXPECT_EQ(zero.limit, 0);
+}
+
+TEST(BandLimit, StretchesWhicheverSideIsSmaller)
+{
+    const BandHeader a = AdjustBandLimit(10, -40, 30); // the positive side mirrors the negative one
+    EXPECT_EQ(a.maximum, 40);
+    EXPECT_EQ(a.minimum, -40);
+    EXPECT_EQ(a.limit, 30);
+    const BandHeader b = AdjustBandLimit(5, -20, 30); // above both: the limit drops to 20
+    EXPECT_EQ(b.maximum, 20);
+    EXPECT_EQ(b.minimum, -20);
+    EXPECT_EQ(b.limit, 20);
+    const BandHeader c = AdjustBandLimit(50, 3, 30); // an all-positive band mirrors its maximum
+    EXPECT_EQ(c.maximum, 50);
+    EXPECT_EQ(c.minimum, -50);
+    EXPECT_EQ(c.limit, 30);
 }
 
 TEST(BandQuantiser, ScalesToTheLimitAndRestoresApproximately)
 {
-    ImagePlane plane{4, 2, {40, -10, 20, 3, -40, 0, 1, 30}};
+    const std::vector<int16_t> original{40, -10, 20, 3, -40, 0, 1, 30};
+    ImagePlane plane{4, 2, original};
     const BandHeader header = QuantiseBand(plane, BandRegion{0, 0, 4, 2}, 30, 2);
     EXPECT_EQ(header.maximum, 40);
     EXPECT_EQ(header.minimum, -40);
@@ -98,6 +131,41 @@
     EXPECT_EQ(dequantiser.Value(-8), -10);
     EXPECT_EQ(dequantiser.Value(15), 20);
     EXPECT_EQ(dequantiser.Value(0), 0);
+    ExpectRestored(original, plane.values, header);
+}
+
+TEST(BandQuantiser, TouchesOnlyItsRegion)
+{
+    // The border of 500 and -500 neither counts towards the extremes nor changes.
+    ImagePlane plane{4, 4, {500, -500, 500, -500,
+                            500, 40, -10, -500,
+                            500, 20, -40, -500,
+                            500, -500, 500, -500}};
+    const BandHeader header = QuantiseBand(plane, BandRegion{1, 1, 2, 2}, 30, 2);
+    EXPECT_EQ(header.maximum, 40);
+    EXPECT_EQ(header.minimum, -40);
+    EXPECT_EQ(header.limit, 30);
+    EXPECT_EQ(plane.values, std::vector<int16_t>({500, -500, 500, -500,
+                                                  500, 30, -8, -500,
+                                                  500, 15, -30, -500,
+                                                  500, -500, 500, -500}));
+}
+
+TEST(BandQuantiser, ScalesEachSideByItsOwnExtreme)
+{
+    std::vector<int16_t> original;
+    for (int v = -120; v <= 60; ++v)
+        original.push_back(static_cast<int16_t>(v));
+    ImagePlane plane{static_cast<int>(original.size()), 1, original};
+    const BandHeader header = QuantiseBand(plane, BandRegion{0, 0, plane.width, 1}, 30, 0);
+    EXPECT_EQ(header.maximum, 60);
+    EXPECT_EQ(header.minimum, -120);
+    EXPECT_EQ(header.limit, 30);
+    EXPECT_EQ(plane.values.front(), -30);
+    EXPECT_EQ(plane.values[100], -5); // -20 x 0.25
+    EXPECT_EQ(plane.values[140], 10); // 20 x 0.5
+    EXPECT_EQ(plane.values.back(), 30);
+    ExpectRestored(original, plane.values, header);
 }
 
 TEST(BandQuantiser, AllZeroBandGetsLimitZeroAndDecodesToZeros)
@@ -107,11 +175,22 @@
     EXPECT_EQ(header.maximum, 0);
     EXPECT_EQ(header.minimum, 0);
     EXPECT_EQ(header.limit, 0);
+    EXPECT_EQ(plane.values, std::vector<int16_t>({0, 0, 0}));
+    EXPECT_EQ(BandDequantiser(header).Value(0), 0);
     // A damaged header with limit 0 and non-zero extremes must not divide by zero.
     const BandDequantiser dequantiser(BandHeader{100, -100, 0});
     EXPECT_EQ(dequantiser.Value(5), 0);
     EXPECT_EQ(dequantiser.Value(-5), 0);
 }
 
+TEST(BandQuantiser, DeadZoneCoversBothSigns)
+{
+    // The limit drops to 20, so the scale is 1 and only the threshold changes a value.
+    ImagePlane plane{4, 2, {20, -20, 6, -6, 4, -4, 0, 13}};
+    const BandHeader header = QuantiseBand(plane, BandRegion{0, 0, 4, 2}, 30, 5);
+    EXPECT_EQ(header.limit, 20);
+    EXPECT_EQ(plane.values, std::vector<int16_t>({20, -20, 6, -6, 0, 0, 0, 13}));
+}
+
 } // namespace
 } // namespace cis
